The update screen tests look for the headlines of the outcome they expect, but they do not rule out the headlines of the other outcome. A successful update that briefly shows "Update failed" on one panel would still pass, and so would a failed one that first announces a completion or a restart. A user who sees both messages cannot tell whether the device is safe to use. The successful and the failed runs should each check both panels for contradictory headlines, and a violation should say when the headline appeared and what the panel showed.

The three tests boot the image, collect the pictures of both panels and then search them for the texts of the expected outcome. The success test takes the first picture with the "done" ink and the first with the "restart" ink. The failure test waits for a run that ends in `RunEnd::Finished` and then looks for its own texts. The missing check mark test starts from the first front picture with "Update compl". None of the three asks whether a headline of the opposite outcome was on a panel at some point in the run.

That is a real gap, because `first_with` skips every picture that does not hold the ink it is given. Suppose the front panel shows "Update fail" in picture 5 and "Update compl" in picture 7. Today the search for "front done" returns 7 and picture 5 passes without a word. With the new check, the search for "front failed" returns 5, the expectation wants -1, and the test fails with the time and the picture of that frame. In a sound run the same search returns -1 and the check passes silently.

The new check belongs in the fixture, since `front`, `back` and `first_with` are already there. `expect_never_shown` takes the kind of headline, "failed", "done" or "restart", and looks at both panels by putting "front " or "back " before it. The ink names already follow that pattern, so no second naming scheme is needed. It reuses `first_with` instead of a search loop of its own, which means that "shown" has the same meaning in the positive and the negative checks.

A check for absence has a weakness that a check for presence does not have: it also passes when the ink is wrong. If the wording or the font of a headline changes on the screens and a test keeps its own stale copy, that test goes on proving that an obsolete text is absent. For this reason I do not want to copy the failure texts into the success test and the success texts into the failure test. I put the six headlines in one table, `kHeadlines`. The failure test finds the two "failed" inks that the other two tests rule out, and the success test finds the "done" and "restart" inks that the failure test rules out. A stale text then breaks the test that has to find it.

`render` is the natural place to bring that table in. It now starts from the headlines and appends whatever texts a test passes for itself, and its parameter defaults to an empty list. The success test and the missing check mark test need only headlines, so they call it without arguments. The failure test still passes its percentages, its stage text, its error text and the "#[1-15]" line. The rendering itself is unchanged, but each test now renders a few more inks on the preliminary board, which I expect to be cheap.

The other way for such a check to pass for no reason is a panel that delivers no pictures at all. With an empty vector `first_with` returns -1, which is exactly what the absence check hopes for. The helper therefore also expects each panel to have at least one picture. This matters most in the missing check mark test, whose assertions around the search concern the front panel, so a silent back panel could otherwise go unnoticed there.

I look the inks up with `at` and not with the subscript operator. The subscript would quietly create an empty ink for a misspelt name, and a search for an empty ink tells us nothing useful. With `at`, a wrong kind throws and the test fails at once. It also lets the helper take the map by const reference, which suits a function that only reads.

The failure message should be enough to start from. It names the headline, gives the millisecond at which the panel began to show it and prints the picture. I also add the contents of `lines`, which hold the progress lines made from the update worker's reports, because they probably tell whether the worker itself changed its mind or only the screen was wrong. Indexing `shots` with `seen` inside the message is safe, since the streamed part of an expectation is evaluated only when it fails, and then `seen` is not -1.

One limit remains. `find_text` gives no place when an ink appears at several places in one frame, so a frame with the same headline twice would escape the check. A screen that repeats its headline is unlikely, and the existing positive checks share this behaviour, so I leave it as it is.

The calls come directly after the assertion on how the run ended. At that point the run is known to be of the right kind, and a contradiction is still reported if a later assertion on the positive texts stops the test. The helper uses expectations and not assertions, so a wrong headline on the front panel does not hide one on the back. No existing check is removed or relaxed, and the timing, position and icon checks keep their inks under the same names.

@@ -42,8 +42,20 @@
     std::string text;
 };
 
-// The inks, rendered by the image's toolkit on a board of their own before the run.
-std::map<std::string, TextInk> render(const std::vector<Ink>& wanted) {
+// The headlines that tell an update's outcome, named by panel and kind. What one test rules out another one
+// finds, by the same ink: a text or font here that no longer matches the screens fails the test that finds it.
+const std::vector<Ink> kHeadlines = {{"front failed", &lv_font_tamo_regular_5, "Update fail"},
+                                     {"back failed", &lv_font_tamo_regular_9, "Update failed"},
+                                     {"front done", &lv_font_tamo_regular_5, "Update compl"},
+                                     {"back done", &lv_font_tamo_regular_9, "Update completed"},
+                                     {"front restart", &lv_font_tamo_regular_5, "Restarting"},
+                                     {"back restart", &lv_font_tamo_regular_9, "Restarting device"}};
+
+// The inks of the headlines and of a test's own texts, rendered by the image's toolkit on a board of their
+// own before the run.
+std::map<std::string, TextInk> render(const std::vector<Ink>& own = {}) {
+    std::vector<Ink> wanted = kHeadlines;
+    wanted.insert(wanted.end(), own.begin(), own.end());
     std::map<std::string, TextInk> inks;
     vtest::VirtualBoard board;
     board.run_kernel_test(
@@ -140,6 +152,22 @@
         return -1;
     }
 
+    // Neither panel shows its headline of that kind ("failed", "done" or "restart") in any picture of the
+    // run; a panel without pictures proves nothing and fails too.
+    void expect_never_shown(const std::string& kind, const std::map<std::string, TextInk>& inks) const {
+        std::string reported;
+        for (const std::string& line : lines)
+            reported += line + "\n";
+        for (const auto& [panel, shots] : {std::tuple{"front ", &front}, std::tuple{"back ", &back}}) {
+            const std::string name = panel + kind;
+            EXPECT_FALSE(shots->empty()) << name;
+            int seen = first_with(*shots, inks.at(name));
+            EXPECT_EQ(seen, -1) << name << " at " << (*shots)[seen].ms << " ms\n"
+                                << vtest::picture((*shots)[seen].frame) << "\nthe worker's progress:\n"
+                                << reported;
+        }
+    }
+
     vtest::TestCard card{vcard::CardImage::minimum_size_mib() + 16};
     std::vector<Shown> back;
     std::vector<Shown> front;
@@ -152,12 +180,13 @@
     auto inks = render({{"front 1%", &lv_font_tamo_regular_5, "1%"},
                         {"back 1%", &lv_font_tamo_regular_9, "1%"},
                         {"stage", &lv_font_tamo_regular_7, "Loading update manifest"},
-                        {"front failed", &lv_font_tamo_regular_5, "Update fail"},
-                        {"back failed", &lv_font_tamo_regular_9, "Update failed"},
                         {"error", &lv_font_tamo_regular_7, "Manifest pointer error"},
                         {"where", &lv_font_tamo_regular_7, "#[1-15]"}});
     vstm32::RunResult result = boot();
     ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail << "\n" << log;
+    // A failed update announces neither a completion nor a restart.
+    expect_never_shown("done", inks);
+    expect_never_shown("restart", inks);
 
     // The first report: "1%" on both panels, the stage's text under the back bar.
     int back_first = first_with(back, inks["back 1%"]);
@@ -184,12 +213,11 @@
 
 TEST_F(UpdateScreensTest, SuccessStaysTwoAndAHalfSecondsRestartingThreeWithItsSpinnerTurning) {
     stage_package(true);
-    auto inks = render({{"back done", &lv_font_tamo_regular_9, "Update completed"},
-                        {"back restart", &lv_font_tamo_regular_9, "Restarting device"},
-                        {"front done", &lv_font_tamo_regular_5, "Update compl"},
-                        {"front restart", &lv_font_tamo_regular_5, "Restarting"}});
+    auto inks = render();
     vstm32::RunResult result = boot();
     ASSERT_EQ(result.end, vstm32::RunEnd::Reset) << result.detail << "\n" << log;
+    // A successful update never says that it failed, not even for one picture.
+    expect_never_shown("failed", inks);
     for (const auto& [shots, done_ink, restart_ink] : {std::tuple{&back, "back done", "back restart"},
                                                        std::tuple{&front, "front done", "front restart"}}) {
         int done = first_with(*shots, inks[done_ink]);
@@ -211,9 +239,11 @@
 
 TEST_F(UpdateScreensTest, AMissingCheckMarkShowsTheLoadErrorIcon) {
     stage_package(false);
-    auto inks = render({{"front done", &lv_font_tamo_regular_5, "Update compl"}});
+    auto inks = render();
     vstm32::RunResult result = boot();
     ASSERT_EQ(result.end, vstm32::RunEnd::Reset) << result.detail << "\n" << log;
+    // The missing picture costs the icon only: the update is not called a failure for it.
+    expect_never_shown("failed", inks);
     int done = first_with(front, inks["front done"]);
     ASSERT_GE(done, 0);
     const PanelFrame& shot = front[done].frame;
